The report opening tests check which SI flag is handed to the store, but they never check which units end up in a grid when the SI setting is on. A panel that asked for SI units and then showed the wrong unit text would still pass. Please cover the units shown in the gas exchange grid in conventional units and in SI units. The cases wanted are the first load, a definition chosen after the setting changed, and the reopening that happens on a tab switch. Program behaviour stays as it is.

The SI setting matters to the user because of the unit text printed beside each variable. The checks near the end of the test that reads the setting afresh stop one step earlier: they compare the last recorded store call with strings such as "OpenReport 2 si=0". That proves the flag travels to the store. It says nothing about whether the rows that come back for that flag reach the grid.

The grid checks on the first load do not close this gap either. For the gas exchange grid they read row 3, where the variable is "RER" and the unit cell is empty. RER has no unit in either system, so these two checks give the same answer whichever system was asked for. The variable whose unit does change is VO2, and the fake catalogue gives it as "mL/min" or "L/min" depending on the flag.

Take definition 3 opened with the setting on. The store answers with the units "L/min", "bpm" and a null. If the panel showed "mL/min" in the first row, the present RER checks would still hold, because row 3 is still empty. Comparing the whole unit column against "L/min", "bpm" and an empty string fails on the first entry, which is the signal I want.

Several cases need the same column, so I put the reading into a small helper, unitTexts, next to countOf. It walks from row 1 to the row before the last and collects the cells of VariableGridCells::UnitColumn. The last row of these grids is always blank, so leaving it out gives one entry per variable. With five rows the list has three entries, and with two rows, as after New, it is empty. I prefer this to GridRowTexts, because comparing whole rows would repeat names, flags and IDs that have nothing to do with units.

The conventional baseline belongs in the existing first-load test, right after the RER checks. Those checks stay, since they name the null-unit case explicitly. The added comparison expects "mL/min", "bpm" and an empty string, so the SI cases have a stated counterpart and cannot pass merely because the catalogue always gives one system.

For loading with SI on, the setting has to be written before load() runs, because that is when the first definitions are opened. The test then expects the calls for IDs 1 and 3 with si=1, and the SI column in the second grid. I also compare the first grid, which must read "L" twice. Its units do not depend on the system, so this guards against a change that touches units it should leave alone.

The case of a setting changed between two opens needs a choice of definitions on the gas exchange tab, and the standard listing has just one there. Going through the placeholder and back would work too, but it would mix New into a test about units. Instead I script a listing with a second gas exchange entry, ID 4, and let the store answer it with definition 3's rows. Choosing item 2 after switching SI on must show "L/min", and choosing item 1 after switching it off must show "mL/min" again. Testing both directions matters, since a unit text that stuck after the first SI open would otherwise go unnoticed.

The last path is the tab switch. The neighbouring test expects that returning to a tab whose grid was emptied by New reopens the definition and fills the grid again. That reopening is an open like any other, so it should follow the setting of the moment and not the one in force when the definition was first opened. I use the gas exchange tab, which is the one shown after loading. New empties it, the test moves to tab 0, sets SI to "1" and comes back. The list must stand on item 1, the call for ID 3 must carry si=1, and the column must hold the SI units.

I leave the editors out of the SI cases on purpose. The variable list is filled when the catalogue is loaded, so after a later change of the setting its text probably still shows the earlier unit. Whether that is intended is a separate question, and pinning it here would fix a behaviour nobody has decided on. For the same reason I check recorded calls with contains and do not rely on their position, since opening probably asks the store other things as well.

Nothing in the program or in the shared fixture has to change. The fixture already lets a test rewrite the registry value and replace the listing and opening callbacks, and the column constant is already reachable through the panel's headers. What remains to confirm is that the whole class passes when it is run, because the new cases take the same opening path as the existing ones and expect no message box answers.

@@ -27,6 +27,16 @@
     return std::make_shared<Recordset>(
         QStringList{QStringLiteral("QCReportName"), QStringLiteral("QCReportType"), QStringLiteral("QCReportID")},
         std::move(rows));
+}
+
+// Collects the unit cells of the variable rows, from row 1 down. The blank last row is left out,
+// so the list has one entry per variable.
+QStringList unitTexts(const FlexGrid& grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.Rows() - 1; ++row)
+        texts.append(grid.TextMatrix(row, VariableGridCells::UnitColumn));
+    return texts;
 }
 
 // Counts exact matches only. Tests compare the count before and after an action to prove that an
@@ -124,6 +134,8 @@
         // placeholder.
         QCOMPARE(gx.TextMatrix(3, 1), QStringLiteral("RER"));
         QCOMPARE(gx.TextMatrix(3, 2), QString());
+        // VO2 is the one variable whose unit depends on the SI setting, which is off here.
+        QCOMPARE(unitTexts(gx), QStringList({QStringLiteral("mL/min"), QStringLiteral("bpm"), QString()}));
 
         // These totals match the counts of "True" in the two flag columns. Tab 0's rows have
         // True,True in column 3 and True,False in column 4, giving 2 and 1. Labels 2 and 3 belong
@@ -137,6 +149,19 @@
         QVERIFY(!f.host.loading);
         // The GX definition was opened last and its tab is shown.
         QCOMPARE(f.panel.CurrentTab(), 1);
+    }
+
+    // With the SI setting on before loading, both first opens ask for SI units and VO2's unit cell
+    // shows the SI unit. Tab 0's units are the same in both systems.
+    void siUnitsReachTheGridsAtLoading()
+    {
+        PanelFixture f;
+        f.registry.setValue(QStringLiteral("SI Unit"), QStringLiteral("1"));
+        f.load();
+        QVERIFY(f.store->calls.contains(QStringLiteral("OpenReport 1 si=1")));
+        QVERIFY(f.store->calls.contains(QStringLiteral("OpenReport 3 si=1")));
+        QCOMPARE(unitTexts(f.grid(0)), QStringList({QStringLiteral("L"), QStringLiteral("L")}));
+        QCOMPARE(unitTexts(f.grid(1)), QStringList({QStringLiteral("L/min"), QStringLiteral("bpm"), QString()}));
     }
 
     // Opening selects row 1 across to column 7 and loads that row into the tab's editors. VO2 has
@@ -240,6 +265,29 @@
         f.registry.setValue(QStringLiteral("SI Unit"), QStringLiteral("2"));
         ComboList::SetListIndex(f.panel.cboReports[0], 2);
         QCOMPARE(f.store->calls.last(), QStringLiteral("OpenReport 2 si=0"));
+    }
+
+    // Tab 1 gets a second definition, ID 4, answered with the rows of ID 3, so that the list can
+    // move between two definitions whose units depend on the setting. Each open shows the units of
+    // the setting at that moment, in both directions.
+    void changedSiSettingShowsInTheNextOpenedGrid()
+    {
+        PanelFixture f;
+        f.store->listReports = [] {
+            return reportRows({{QStringLiteral("Spirometry QC"), 0, 1},
+                               {QStringLiteral("Exercise QC"), 1, 3},
+                               {QStringLiteral("Ramp QC"), 1, 4}});
+        };
+        f.store->openReport = [](qint32 id, bool si, qint32& tab) {
+            return FakeCatalogue::parameters(id == 4 ? 3 : id, si, tab);
+        };
+        f.load();
+        f.registry.setValue(QStringLiteral("SI Unit"), QStringLiteral("1"));
+        ComboList::SetListIndex(f.panel.cboReports[1], 2);
+        QCOMPARE(unitTexts(f.grid(1)), QStringList({QStringLiteral("L/min"), QStringLiteral("bpm"), QString()}));
+        f.registry.setValue(QStringLiteral("SI Unit"), QStringLiteral("0"));
+        ComboList::SetListIndex(f.panel.cboReports[1], 1);
+        QCOMPARE(unitTexts(f.grid(1)), QStringList({QStringLiteral("mL/min"), QStringLiteral("bpm"), QString()}));
     }
 
     // When the store gives back no recordset, one message box appears, loading is cleared, and the
@@ -433,6 +481,22 @@
         QCOMPARE(f.grid(0).Rows(), 4);
     }
 
+    // Loading leaves tab 1 shown, and New empties its grid. The reopening on the way back follows
+    // the setting as it is then, not as it was when ID 3 was first opened.
+    void tabSwitchReopensInTheUnitsOfTheCurrentSetting()
+    {
+        PanelFixture f;
+        f.load();
+        f.panel.cmdNew_Click();
+        QCOMPARE(unitTexts(f.grid(1)), QStringList());
+        f.panel.SetCurrentTab(0);
+        f.registry.setValue(QStringLiteral("SI Unit"), QStringLiteral("1"));
+        f.panel.SetCurrentTab(1);
+        QCOMPARE(f.panel.cboReports[1]->currentIndex(), 1);
+        QVERIFY(f.store->calls.contains(QStringLiteral("OpenReport 3 si=1")));
+        QCOMPARE(unitTexts(f.grid(1)), QStringList({QStringLiteral("L/min"), QStringLiteral("bpm"), QString()}));
+    }
+
     // A Tag whose ID is in no combo item leaves the combo on its current item and Save As enabled.
     void tabSwitchFindsNothingForAnUnknownId()
     {
